When a posted call cannot get its number into the last-number file, `store_add_call` answers 500, yet the call already stands in its list. A sender that posts again then gets the call listed twice. Two posts of one kind at the same moment can also leave the file holding the older call's number. A call whose number file cannot be replaced must not stay in the list, and after simultaneous posts the file must match the newest call. When writing the number fails, the reason given should be the real one, even after a partial write.

`store_add_call` does two things that belong together, but it does them separately. It inserts the row through `db.run(add, why)`, and only then calls `store_last_number`, whose result decides between 200 and 500. The insert runs outside any explicit transaction, so SQLite commits it as soon as the statement finishes. If the file step fails after that, the function returns 500 while the row is already permanent. The header describes 500 as "not kept", so the answer is wrong in exactly this case.

A concrete input shows it. Take an entry of type "call_out" with the number "5550000", on a device where the pages folder is missing. Today the row goes into `calllist`, then `mkostemp` fails, `why` becomes a "cannot write" text with the reason, and the status is 500. If the sender posts the same entry again, a second row goes in and the status is 500 again. The list now shows two calls for one, and both were reported as not kept.

The second problem is ordering. Suppose two posts of type "call_out" arrive together, with the numbers "5550001" and "5550002". The first inserts its row, the second inserts its row and renames its file, and then the first renames its own file. Each rename is whole, so a reader never sees a torn file. However, the file ends up with "5550001" while the newest row is "5550002", because nothing ties the order of the renames to the order of the inserts.

Both problems have one cure: the insert and the rename must happen inside one write transaction. If the rename fails, the transaction is rolled back and the row goes with it. Since only one connection at a time can hold the write lock, the posts also pass through the insert and the rename one after the other. In the example above, whichever call gets the larger id also renames last.

Swapping the two steps would be the smallest change, but it is not enough. With the file first and the insert second, a failed insert leaves a number in the file for a call that was refused, and the race remains, only mirrored. Deleting the row after a failed file step is no better: the delete can fail as well, and a list page can read the row in between. A transaction already has the meaning I need.

I do not want to hold the lock longer than necessary, so I split the file work in two. Creating and filling the temporary file is the part most likely to fail, for instance on a missing folder or a full disk, and it needs no lock. `pending_number::fill` does that before the transaction begins. Only the rename, in `pending_number::publish`, has to happen under the lock. With the missing folder from my first example, `fill` returns false, the status is still 500, and the insert is never attempted, so posting again adds no duplicate.

The remaining choice is whether to rename before or after the commit. If I commit first and the rename then fails, for example because a directory sits at the target path, the row is permanent again and I am back at the original fault. If I rename first, a failed commit leaves the file one number ahead of the list. I choose to rename first, because then a 500 always means that this call did not get into the list through a completed commit, and a retry overwrites the file anyway.

That choice makes it worthwhile to keep the commit from failing for ordinary reasons. With SQLite's rollback journal, a commit needs the exclusive lock and can report busy when a reader is still active. `BEGIN EXCLUSIVE` moves that wait to the start, before the row and the rename. The busy timeout set in `open` applies there, so the transaction waits up to `BUSY_WAIT_MS`, which is two seconds by the comment beside it. After that, a commit should fail only on something like a disk error.

The transaction becomes a small class, `db_transaction`, in the manner of `db_handle`: its destructor rolls back if `commit` has not succeeded. This suits a function full of early returns, since no failure path has to remember the rollback. Declaration order matters here. `db` comes first, then `tx`, then the statement `add`, so the statement is finalized first, the rollback runs next and the connection closes last. A `begin` that fails leaves `open_` false, so nothing is rolled back that never started.

`db_handle` needs a way to run plain SQL for BEGIN and COMMIT, so I give it `exec`, which reports failures the way `run` does. The schema step in `open` does the same thing by hand, and it can use `exec` as well. It still puts "schema: " in front of SQLite's reason, so that text stays the same.

While the file code is being taken apart, one more weakness belongs to the same failure path. `store_last_number` compares the result of a single `write` with the text size. For "5550000" the text is 8 bytes including the newline. If `write` takes 5 of them because the disk fills up, `ok` is false, but `write` has not failed and so has not set `errno`. The reason in `why` is then whatever `errno` held from some earlier call. The new `write_all` offers the remaining 3 bytes again, so either they go in or the next `write` fails with its true reason. It also resumes after EINTR. `fill` stores the error number at once, so that `close` cannot replace it.

`store_last_number` keeps its signature and its meaning, because the tests call it directly, and it becomes a `fill` followed by a `publish`. The number is still cut at the first CR or LF, each writer still has a temporary file of its own, and the "cannot write" texts keep their form. The destructor of `pending_number` removes a temporary file that was not published, which now also covers the case where the database refuses the call after the file has been filled. `store_add_message` has a single insert and no file, so it needs no explicit transaction.

Callers do not have to change. The page that adds calls passes an entry and a `why` string and gets a status, as before. On success it gets 200 with the row and the file both in place. The difference it can notice is that a 500 caused by the number file no longer leaves a listed call behind. List and find calls may wait briefly while an add holds the exclusive lock, but the locked stretch is only one insert, one rename and one commit.

Tests should pin down the failures first. With no pages folder, `store_add_call` should give 500 and `store_list_calls` should then return no entry. With a directory at the path of "last_callout.txt", `fill` succeeds and `publish` fails, so that case exercises the rollback itself; it should also find no temporary file left behind. A third test should add calls of one kind from several threads and compare the file with the number of the newest listed call. Each thread opens its own connection, so the test goes through the real locking, though it should use few enough threads to stay well inside the two-second wait.

@@ -16,8 +16,9 @@
 // Keeps call-list entries and messages in one SQLite file, plus a small text file with the latest
 // number of each call list. Every add, list or find call opens its own connection through
 // db_handle, which creates missing tables, and closes it on return, so nothing is shared in memory
-// between calls. Adding a call resolves its type first, then inserts the row, then replaces the
-// text file. Reads go through store_query, which hands each row to a callback that builds the
+// between calls. Adding a call resolves its type first, then writes the number to a temporary
+// file, then inserts the row and renames that file over the text file in one transaction.
+// Reads go through store_query, which hands each row to a callback that builds the
 // struct. Outcomes are HTTP statuses, with the reason for a failure in `why`.
 constexpr const char *DB_FILE = "/palto.db";
 constexpr const char *PAGES_DIR = "/www/pages/";
@@ -91,13 +92,21 @@
         // Set before the schema runs, since that may already meet a lock held by another process.
         // SQLite then retries for up to two seconds before it reports busy.
         sqlite3_busy_timeout(db_, BUSY_WAIT_MS);
-        if (sqlite3_exec(db_, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            *why = std::string("schema: ") + sqlite3_errmsg(db_);
+        if (!exec(SCHEMA, why)) {
+            why->insert(0, "schema: ");
             return false;
         }
         return true;
     }
     sqlite3 *get() { return db_; }
+    // Runs SQL that has no parameters and gives no rows; false with SQLite's reason in `why`.
+    bool exec(const char *sql, std::string *why)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        *why = sqlite3_errmsg(db_);
+        return false;
+    }
     // Runs `st` to its end; false with SQLite's reason in `why`.
     bool run(sqlite_stmt &st, std::string *why)
     {
@@ -109,6 +118,41 @@
 
   private:
     sqlite3 *db_ = nullptr;
+};
+
+// One write transaction on an open connection. Unless commit() succeeded, the destructor rolls it
+// back, so an early return keeps nothing. Declare it after the db_handle and before the statements.
+class db_transaction {
+  public:
+    explicit db_transaction(db_handle &db) : db_(db) {}
+    ~db_transaction()
+    {
+        // SQLite may have rolled back by itself after a grave error; a second ROLLBACK only
+        // reports that there is nothing to do.
+        if (open_)
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    db_transaction(const db_transaction &) = delete;
+    db_transaction &operator=(const db_transaction &) = delete;
+
+    // EXCLUSIVE waits for readers here, under the busy timeout, rather than at the commit, when
+    // the work that depends on it is already done.
+    bool begin(std::string *why)
+    {
+        open_ = db_.exec("BEGIN EXCLUSIVE", why);
+        return open_;
+    }
+    bool commit(std::string *why)
+    {
+        if (!db_.exec("COMMIT", why))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    db_handle &db_;
+    bool open_ = false;
 };
 
 bool state_folder(std::string *dir, std::string *why)
@@ -124,37 +168,86 @@
     return true;
 }
 
-} // namespace
-
+// Writes the whole of `text` to `fd`; false with the reason in errno. A short write sets no errno,
+// so the rest is offered again, which either succeeds or fails with the true reason.
+bool write_all(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// The next content of a last-number file: fill() writes it to a temporary file, publish() puts that
+// in the target's place, and the destructor removes it if it was not published.
 // Each writer has a temporary file of its own: two posts of one kind at once
 // must neither take each other's file away nor hand a reader an empty one.
+class pending_number {
+  public:
+    pending_number(const std::string &state_dir, const char *file)
+        : path_(state_dir + PAGES_DIR + file)
+    {
+    }
+    ~pending_number()
+    {
+        if (!tmp_.empty())
+            ::unlink(tmp_.c_str());
+    }
+    pending_number(const pending_number &) = delete;
+    pending_number &operator=(const pending_number &) = delete;
+
+    bool fill(std::string_view number, std::string *why)
+    {
+        // The file holds a single line, so the number ends at the first CR or LF: "555\r\n1" is
+        // written as "555\n". Without a line end, find_first_of gives npos and all of it stays.
+        number = number.substr(0, number.find_first_of("\r\n"));
+        // Made beside the target so that the rename stays within one filesystem, where it replaces
+        // the old file in one step. mkostemp writes the chosen name over the X's in `tmp`.
+        std::string tmp = path_ + ".XXXXXX";
+        int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            *why = "cannot write " + tmp + ": " + std::strerror(errno);
+            return false;
+        }
+        tmp_ = tmp;
+        std::string text = std::string(number) + "\n";
+        // 0600 as made: the web server that serves it runs as its writer.
+        int error = write_all(fd, text) ? 0 : errno;
+        // Closed even after a failed write, whose reason then goes before that of close().
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            *why = "cannot write " + path_ + ": " + std::strerror(error);
+        return error == 0;
+    }
+    bool publish(std::string *why)
+    {
+        if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+            *why = "cannot write " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        tmp_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string tmp_; // empty while there is no temporary file to remove
+};
+
+} // namespace
+
 bool store_last_number(const std::string &state_dir, const char *file, std::string_view number,
                        std::string *why)
 {
-    // The file holds a single line, so the number ends at the first CR or LF: "555\r\n1" is
-    // written as "555\n". Without a line end, find_first_of gives npos and the whole number stays.
-    number = number.substr(0, number.find_first_of("\r\n"));
-    std::string path = state_dir + PAGES_DIR + file;
-    // Made beside the target so that the rename stays within one filesystem, where it replaces the
-    // old file in one step. mkostemp writes the chosen name over the X's in `tmp`.
-    std::string tmp = path + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *why = "cannot write " + tmp + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string text = std::string(number) + "\n";
-    // 0600 as made: the web server that serves it runs as its writer.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close() stands first in the condition so that the descriptor is released even after a failed
-    // write; its own failure counts too.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        *why = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    pending_number next(state_dir, file);
+    return next.fill(number, why) && next.publish(why);
 }
 
 int store_add_call(const call_entry &entry, std::string *why)
@@ -170,6 +263,13 @@
     // connection that still has unfinalized statements.
     db_handle db;
     if (!state_folder(&state_dir, why) || !db.open(state_dir, why))
+        return 500;
+    // Filled before the lock is taken: this is the slow part and the likeliest to fail.
+    pending_number last(state_dir, kind->last_file);
+    if (!last.fill(entry.number, why))
+        return 500;
+    db_transaction tx(db);
+    if (!tx.begin(why))
         return 500;
     sqlite_stmt add(db.get(), "INSERT INTO calllist(kind, line, number, name, time, duration)"
                               " VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
@@ -181,7 +281,9 @@
         .text(6, entry.duration);
     if (!db.run(add, why))
         return 500;
-    return store_last_number(state_dir, kind->last_file, entry.number, why) ? 200 : 500;
+    // Renamed under the lock, so the file follows the order of the rows, and before the commit, so
+    // a failed rename takes the row back. A failed commit leaves the file one number ahead.
+    return last.publish(why) && tx.commit(why) ? 200 : 500;
 }
 
 int store_add_message(const message_entry &entry, std::string *why)
